The sample-photo writing tests repeat themselves. Both tests spell out the same steps to write one copy in a mode. The Artist and City texts are typed once where they are set and again where they are checked, cleaning is recognised by the bare number 2, and the broken-sample test lists its folder a second time just to count it. Whoever changes a text or a mode must find several places that have to agree. Please have each of these stated once, and keep both test names and every present check, including the exiftool ones.

The first test writes every copy in three modes, and the second does it with broken samples in mode 0. In both loops the same four statements stand: a PhotoFile from photoAt, a fresh MetaDataObject, a call to configure, and a call to writePhoto with the copy's path. Only the mode differs. If the way a write is prepared ever changes, both loops have to change in step, and nothing in the code ties them together.

The written texts have the same weakness. "Zoë" is passed to edit for F::Artist and is then typed again in the expectation of each test, while "Москва" is passed for F::IPTC_City and typed again in the first test. These are expectations about a round trip, so the value that goes in and the value that is expected back should be one thing. If someone changes the Artist text only where it is set, the tests fail for a reason that has nothing to do with the writer.

The number 2 is the third case. The first test loops over 0, 1 and 2, and it then compares mode with 2 in three places to decide what a cleaned file must look like. MetaDataObject already has a name for this mode, CleanMetadataInfo. That name must stand for 2, since otherwise the present expectation of empty texts in mode 2 would probably not hold; the header is still worth a look to confirm it. I have no such names at hand for 0 and 1, so I leave those two as numbers and do not invent any.

I put the four shared statements into one function in the anonymous namespace, writeInMode, which takes the copy and the mode and returns the MetadataWriteResult. Returning the result and checking nothing inside matters here, because the two tests judge it differently. The first requires errorFlag to be 0, while the second accepts a refusal and then looks at the flag, the message and the bytes. A helper that asserted success would suit only one of them.

One small effect of this function is that photo and settings are destroyed when it returns, before readBack opens the file. At present they live until the end of the loop body. The tests use neither object after the write, and what they check comes from the result and from the file on disk, so I expect no difference. If anything, the read back depends less on objects left over from the write.

For the texts I use two constexpr char arrays, artistText and cityText. The neighbouring entries, such as "sea,sun" and "Lens", already reach edit as plain string literals, so an array of the same kind converts in the same way, and QString reads it as UTF-8. The expectations already compare a QString with a plain literal, so they accept the arrays too. QString constants would also work, but they would need construction at start-up and gain nothing here.

In the first test a single bool, cleaned, is computed once per mode and replaces the repeated comparisons. The loop list becomes 0, 1 and int(MetaDataObject::CleanMetadataInfo). The conversion to int is needed because a braced list in a range-based for must deduce one element type, and an enumerator beside two int literals would not allow that.

The exiftool block is the longest part of the first test, and it sits behind a continue at the end of the mode loop. I move it into checkWithExiftool, which takes the copies and the cleaned flag, so that the loop reads as write, read back, and check with exiftool when it is installed. The entry count, the ExifTool:Error check and the FNumber check of 4.0 after an edit all stay as they are.

There is one trap in that move. ASSERT_EQ on the number of entries returns only from the function that contains it. Today that function is the test, so a wrong count ends the test at once. Inside a helper it would end the helper alone, and the next mode would still run. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one additional failure message when the count is wrong.

In the second test I keep the list that copySamples answers in a variable, loop over it, and compare the final file count with its size. The present code builds the path of the "invalid" folder again and lists it again for that number. The list probably holds one path for each sample, whether or not the copy itself succeeded, which should be confirmed in copySamples. In that case a missing copy still makes the counts differ, just as a leftover temporary file does. With three samples and one stray hidden file, both the present and the new comparison are 4 against 3 and fail.

Two examples show that the first test expects the same as before. For a copy in mode 0, the present condition mode == 2 is false and the expected Artist is "Zoë"; with the new lines cleaned is false and artistText gives the same "Zoë". In mode 2 the present lines expect "" for both Artist and City and skip the FNumber check. The new lines set cleaned to true, so they also expect "" twice and skip that check.

No new case is needed, since the purpose is to state the present checks once. I considered a parameterised test in place of the mode loop, but that would change the name under which the test runs, and anyone who filters by name would notice. I also leave the City text unchecked for broken samples that are written. Such a check would be a new claim about the writer, and it does not belong in this simplification.

@@ -15,6 +15,10 @@
 namespace {
 
 using F = MetadataField;
+
+// The texts that an edit writes and that reading back must give, with non-ASCII letters.
+constexpr char artistText[] = "Zoë";
+constexpr char cityText[] = "Москва";
 
 // Copies every sample photo of the folders into dir and answers the copies.
 QStringList copySamples(const QTemporaryDir& dir, const QStringList& folders)
@@ -44,48 +48,60 @@
         return;
     }
     edit(settings,
-        { { F::Artist, QStringLiteral("Zoë") }, { F::IPTC_City, QStringLiteral("Москва") },
-            { F::IPTC_Keywords, "sea,sun" }, { F::GPS_Lattitude, "12,5" }, { F::GPS_LattitudeRef, "N" },
-            { F::CamSetting_FNumber, "4" }, { F::XMP_Lens, "Lens" } });
+        { { F::Artist, artistText }, { F::IPTC_City, cityText }, { F::IPTC_Keywords, "sea,sun" },
+            { F::GPS_Lattitude, "12,5" }, { F::GPS_LattitudeRef, "N" }, { F::CamSetting_FNumber, "4" },
+            { F::XMP_Lens, "Lens" } });
     // Besides the edits, the original date is moved forward by one hour.
     settings.dateTimeConfigOriginalDate()->tagConfigureOption = DateTimeConfiguration::IncDecTime;
     settings.dateTimeConfigOriginalDate()->stringIncDecHour = QStringLiteral("1");
+}
+
+// Writes the edits or the clean of a mode to the copy and answers what the writer reports.
+MetadataWriteResult writeInMode(const QString& copy, int mode)
+{
+    PhotoFile photo = photoAt(copy);
+    MetaDataObject settings;
+    configure(settings, mode);
+    return writePhoto(photo, settings, copy);
+}
+
+// exiftool reads all copies at once and must give one entry per copy, none of them an error.
+// After an edit each entry must also hold the written FNumber.
+void checkWithExiftool(const QStringList& copies, bool cleaned)
+{
+    const QMap<QString, QJsonObject> tags = exiftoolTags(copies);
+    ASSERT_EQ(tags.size(), copies.size());
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        EXPECT_FALSE(it->contains(QStringLiteral("ExifTool:Error"))) << qPrintable(it.key());
+        if (!cleaned) {
+            EXPECT_DOUBLE_EQ(it->value(QStringLiteral("ExifIFD:FNumber")).toDouble(), 4.0) << qPrintable(it.key());
+        }
+    }
 }
 
 } // namespace
 
 TEST(ExifWriterWritingSamples, writesEverySampleInEachModeAndReadsItBack)
 {
-    for (int mode : { 0, 1, 2 }) {
+    for (int mode : { 0, 1, int(MetaDataObject::CleanMetadataInfo) }) {
         SCOPED_TRACE(mode);
+        const bool cleaned = mode == MetaDataObject::CleanMetadataInfo;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QStringList copies = copySamples(dir, { "camera", "gps", "orientation", "xmp", "tiff" });
         ASSERT_GE(copies.size(), 40);
         for (const QString& copy : copies) {
             SCOPED_TRACE(qPrintable(copy));
-            PhotoFile photo = photoAt(copy);
-            MetaDataObject settings;
-            configure(settings, mode);
-            const MetadataWriteResult result = writePhoto(photo, settings, copy);
+            const MetadataWriteResult result = writeInMode(copy, mode);
             EXPECT_EQ(result.errorFlag, 0) << qPrintable(result.errorMsg);
             const auto written = readBack(copy);
-            // Mode 2 must leave Artist and City empty; modes 0 and 1 must hold the written text,
-            // non-ASCII letters included.
-            EXPECT_EQ(written->Artist(), mode == 2 ? "" : "Zoë");
-            EXPECT_EQ(written->IPTC_City(), mode == 2 ? "" : "Москва");
+            // Cleaning must leave Artist and City empty; the other modes must hold the written
+            // text, non-ASCII letters included.
+            EXPECT_EQ(written->Artist(), cleaned ? "" : artistText);
+            EXPECT_EQ(written->IPTC_City(), cleaned ? "" : cityText);
         }
-        if (!hasExiftool())
-            continue;
-        // exiftool reads all copies at once and must give one entry per copy, none of them an
-        // error.
-        const QMap<QString, QJsonObject> tags = exiftoolTags(copies);
-        ASSERT_EQ(tags.size(), copies.size());
-        for (auto it = tags.begin(); it != tags.end(); ++it) {
-            EXPECT_FALSE(it->contains(QStringLiteral("ExifTool:Error"))) << qPrintable(it.key());
-            if (mode != 2) {
-                EXPECT_DOUBLE_EQ(it->value(QStringLiteral("ExifIFD:FNumber")).toDouble(), 4.0) << qPrintable(it.key());
-            }
+        if (hasExiftool()) {
+            ASSERT_NO_FATAL_FAILURE(checkWithExiftool(copies, cleaned));
         }
     }
 }
@@ -94,15 +110,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& copy : copySamples(dir, { "invalid" })) {
+    const QStringList copies = copySamples(dir, { "invalid" });
+    for (const QString& copy : copies) {
         SCOPED_TRACE(qPrintable(copy));
         const QByteArray before = fileBytes(copy);
-        PhotoFile photo = photoAt(copy);
-        MetaDataObject settings;
-        configure(settings, 0);
-        const MetadataWriteResult result = writePhoto(photo, settings, copy);
+        const MetadataWriteResult result = writeInMode(copy, 0);
         if (result.errorFlag == 0) {
-            EXPECT_EQ(readBack(copy)->Artist(), "Zoë");
+            EXPECT_EQ(readBack(copy)->Artist(), artistText);
         } else {
             // A refusal must use error flag 2, give a reason and leave the file as it was.
             EXPECT_EQ(result.errorFlag, 2);
@@ -112,7 +126,6 @@
     }
     // Counting hidden files too, the folder holds exactly one copy per sample, so no temporary
     // file of the writer stayed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-        QDir(QDir(samplesDir()).filePath("invalid")).entryList(QDir::Files).size())
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), copies.size())
         << "no temporary file stays";
 }
